CFilterGraph passes CheckCapabilities and GetAvailable straight to the parser. When the parser implements IMediaSeeking but returns E_NOTIMPL for one of these two, the host gets that failure, even if the same parser can report its full capabilities or its duration. Please have the graph answer in that case. CheckCapabilities should give back the supported bits out of those asked for, and show whether that is all, some or none of them. GetAvailable should report the range from zero to the duration. Hosts could then set up a seek bar without special code for such parsers. Answers that the parser does give must come through unchanged.

Both methods make a single call inside Seeking and return whatever the filter returns. For most queries that is right, because the filter is the only one that knows the answer. CheckCapabilities and GetAvailable are different, because a plainer query on the same interface holds the information they need. GetCapabilities gives the full set of bits, and GetDuration gives the length. A filter that leaves either of the two at E_NOTIMPL therefore makes the host do a small calculation that the graph can do once for every host.

I want the graph to ask the filter first and step in only when the result is exactly E_NOTIMPL. Testing with FAILED would be too broad: a filter that returns E_FAIL or E_POINTER has judged the call, and the graph should not overrule it. Success codes such as S_FALSE also go through untouched. The work belongs inside the lambda that Seeking runs, so the second query goes to the same IMediaSeeking reference as the first. Calling the graph's own GetCapabilities or GetDuration would search for the filter again, and the graph's members could have changed in between.

For CheckCapabilities, the interface's contract is that the caller passes the wanted bits and gets back the supported ones. The stand-in masks the wanted bits with what GetCapabilities reports and stores the result. It returns S_OK when the mask keeps every wanted bit, S_FALSE when it keeps some, and E_FAIL when it keeps none. Suppose the filter's capabilities are 0x29 and the host asks for 0x41, which is absolute seeking plus backward playback. Today the host gets E_NOTIMPL if the filter lacks the check. With the stand-in it gets S_FALSE and 0x1, so it knows that absolute seeking works and backward playback does not. Asking for 0x40 alone gives E_FAIL and 0. Asking for 0 gives S_OK, since nothing that was wanted is missing.

For GetAvailable, the stand-in reports zero as the earliest position and the duration as the latest. With a duration of 600,000,000 units, a host that gets E_NOTIMPL today receives 0 and 600,000,000 instead. This assumes that the whole stream can be reached, which is reasonable for a parser reading a file. A filter that knows of a narrower range can say so by implementing GetAvailable, and its answer takes precedence. I return the result of GetDuration itself rather than a fixed S_OK, so that a success code with a special meaning, such as one marking an estimated length, still reaches the host.

Null pointers need some care, because arguments are meant to go on unchecked for the filter to judge. That still holds for the first call. The stand-ins do write through the pointers, however, so they have to check them. CheckCapabilities with a null pointer keeps the filter's E_NOTIMPL. GetAvailable fills whichever of its two outputs is given and also keeps E_NOTIMPL when both are null. If the plainer query fails, its code is returned and the caller's values are left alone, so a filter that implements neither query still produces E_NOTIMPL.

GetPositions looks like a candidate for the same treatment, since it could be put together from the current and stop positions. I leave it as a plain forward. Two separate calls can fall on either side of a seek from another thread, and the host would then get a pair of values that never held together. The two queries I am handling each rest on one plainer query, so they do not have this problem.

The comment in GetCapabilities says that in the forwarding methods the filter's result comes back unchanged. That stops being true for these two methods, so the comment has to name the exception. A graph without a seeking filter is unaffected, because Seeking then returns E_NOTIMPL without running the lambda, and neither stand-in is reached.

Tests should use a fake filter with an input pin whose CheckCapabilities and GetAvailable return E_NOTIMPL. They should pin down the S_OK, S_FALSE and E_FAIL results together with the bits written back, the range built from the duration, and the case where one GetAvailable pointer is null. A second fake that returns E_FAIL from both methods should show that the graph passes this on without calling GetCapabilities or GetDuration. A failing GetDuration should come back as its own code, with both outputs untouched.

@@ -2,6 +2,43 @@
 #include "platform/graph/filter_graph.h"
 
 #include "platform/graph/filter_topology.h"
+
+namespace {
+
+// These stand in for a query that the filter answers with E_NOTIMPL, using a plainer one. A failure
+// of the plainer query is returned as it is. With no pointer to fill, the answer stays E_NOTIMPL.
+
+// Leaves in `capabilities` those of the wanted bits that are supported: S_OK when that is all of
+// them, S_FALSE when it is some, E_FAIL when it is none.
+HRESULT CheckByCapabilities(IMediaSeeking& s, DWORD* capabilities) {
+    DWORD supported = 0;
+    const HRESULT hr = capabilities ? s.GetCapabilities(&supported) : E_NOTIMPL;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const DWORD wanted = *capabilities;
+    *capabilities = wanted & supported;
+    if (*capabilities == wanted) {
+        return S_OK;
+    }
+    return *capabilities != 0 ? S_FALSE : E_FAIL;
+}
+
+// The whole stream, from zero to its duration. The success code of GetDuration is kept, as it may
+// mark the duration as an estimate.
+HRESULT AvailableByDuration(IMediaSeeking& s, LONGLONG* earliest, LONGLONG* latest) {
+    LONGLONG duration = 0;
+    const HRESULT hr = (earliest || latest) ? s.GetDuration(&duration) : E_NOTIMPL;
+    if (SUCCEEDED(hr) && earliest) {
+        *earliest = 0;
+    }
+    if (SUCCEEDED(hr) && latest) {
+        *latest = duration;
+    }
+    return hr;
+}
+
+} // namespace
 
 // Searches under the graph lock but hands back a counted reference, so the filter found stays
 // alive even if another thread removes it from the graph before the caller is done with it.
@@ -33,12 +70,16 @@
 
 STDMETHODIMP CFilterGraph::GetCapabilities(DWORD* capabilities) {
     // As in the other forwarding methods, arguments go on unchecked: a null pointer is for the
-    // filter to judge, and its result comes back unchanged.
+    // filter to judge, and its result comes back unchanged. The exception is E_NOTIMPL from
+    // CheckCapabilities or GetAvailable, for which the graph works out an answer.
     return Seeking([&](IMediaSeeking& s) { return s.GetCapabilities(capabilities); });
 }
 
 STDMETHODIMP CFilterGraph::CheckCapabilities(DWORD* capabilities) {
-    return Seeking([&](IMediaSeeking& s) { return s.CheckCapabilities(capabilities); });
+    return Seeking([&](IMediaSeeking& s) {
+        const HRESULT hr = s.CheckCapabilities(capabilities);
+        return hr == E_NOTIMPL ? CheckByCapabilities(s, capabilities) : hr;
+    });
 }
 
 STDMETHODIMP CFilterGraph::IsFormatSupported(const GUID* format) {
@@ -106,7 +147,10 @@
 }
 
 STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    return Seeking([&](IMediaSeeking& s) { return s.GetAvailable(earliest, latest); });
+    return Seeking([&](IMediaSeeking& s) {
+        const HRESULT hr = s.GetAvailable(earliest, latest);
+        return hr == E_NOTIMPL ? AvailableByDuration(s, earliest, latest) : hr;
+    });
 }
 
 STDMETHODIMP CFilterGraph::SetRate(double rate) {
